The page-chain figure in the memory benchmark does not measure what it claims. Each round frees half of its chains, then frees the same handles again at the end, when their pages may already belong to newer chains. The contiguous XMS-style blocks that the comment promises over fragmented memory are not allocated at all.

Each chain should be freed exactly once per round, and both the scattered and the contiguous 16 KB allocations should run over the fragmented memory, with the printed operation count matching. If an allocation fails or pages are not returned, the benchmark should say so instead of printing that figure, and exit with 1.

A round in `BenchChains` allocates 400 chains of 1 to 7 pages, frees those at even indices to leave holes, allocates 100 more chains of 4 pages, and then frees everything in `handles`. The even entries stay in the vector after their first free, so the final loop passes them to `MEM_FreeChain` a second time. A chain handle is just the number of its first page, so a stale handle is not harmless: it names whatever chain holds that page now.

That is likely to happen here, because scattered allocation takes the smallest holes first, and the holes are exactly the pages that were just freed. Take index 0, which is a scattered chain of 1 page. Suppose its handle is page 272, the first page that may be handed out. After the first free, one of the 100 new chains probably picks up page 272. The final loop reaches `handles[0]` first and releases that new chain from page 272 onwards through the old handle. When the loop later reaches the new chain's own handle, part or all of that chain is already free, so the call does less work than a real free.

The counts show the same problem. A round makes 400 + 100 = 500 allocations but 200 + 500 = 700 calls to `MEM_FreeChain`, and 200 of those use handles that were already freed. The output nevertheless says "500 allocations and frees". The time is therefore divided over a mixture of real frees, partial frees and probably near-empty calls, which makes the figure hard to compare with any change to the allocator.

The second fault is in what gets allocated. The comment announces scattered 16 KB pages over fragmented memory and then contiguous XMS blocks, but the only loop after the holes are made passes `false` for `contiguous`. Contiguous chains occur only in the first loop, before anything has been freed in that round, when the free area is probably still one long run. The best-fit search over many small holes is the expensive case for XMS, and no round exercises it.

I want ownership of the handles to be obvious, so I keep two vectors. `holes` receives the scattered chains that are freed to fragment memory, and `live` receives everything that stays until the end of the round. `FreeChains` frees each handle in a vector and then clears it, so a handle cannot survive its own free. Setting the even entries of `handles` to 0 would also avoid the stale frees, since 0 means no chain, but it would leave 200 empty calls per round inside the timing. Skipping even indices in the last loop would work too, but it ties that loop to the layout of the first one.

For the missing part I add a second loop of 100 allocations of 4 pages with `contiguous` set to true, after the scattered ones. The order follows the comment, and the block size stays at 16 KB, so the two loops differ only in the kind of chain. With the new lines a round makes 400 + 100 + 100 = 600 allocations. It frees 200 chains from `holes` and 400 from `live`, which is 600 frees, and the printed text says 600. I reword the comment so that it describes the steps in the order they run.

A benchmark of an allocator should also notice when the allocator refuses, because a refused request is cheap and makes the figure look better. `AllocChain` reports a handle of 0 or below as a failure and does not store it. After the rounds I compare `MEM_FreePageCount` with its value before them, which catches pages that were not given back. That comparison runs once, after the elapsed time has been taken, so it adds nothing to the measurement. If either check fails, a message replaces the figure and `main` returns 1.

Running out of memory should not happen in practice. 63 MB is 16128 pages, and 15856 of them lie at or above page 272. The first loop needs 1597 pages and the two later loops need 800 together, so even without reusing a single hole a round fits easily. A failure therefore points to a fault in the chain code and not to a workload that is too large.

The vectors now live outside the round loop with their capacity reserved: 200 entries for `holes` and 400 for `live`. At present each round builds `handles` from nothing, so its growth and release on the host heap are counted as chain work. This is a small share, but it costs nothing to leave out. The new figure is not comparable with the old one in any case, because the round does different work, and the changed count in the output makes that visible.

There is no unit test to write for a timing, but a run should pin down two things. With a working allocator the line for page chains at 63 MB appears with 600 allocations and frees, and the process exits with 0. If `MEM_AllocPages` is made to return 0 once, the failure message should appear in place of the figure and the exit status should be 1.

@@ -1,6 +1,7 @@
 // Figures for guest memory and the port space on the cores' hot paths: linear accesses by
 // kind (direct, unaligned, page-crossing, handler page), IN on unclaimed and claimed ports,
-// and page-chain allocation at the largest memory size.
+// and page-chain allocation over fragmented memory at the largest memory size. Exits with 1
+// when the page-chain rounds did not do the work their figure stands for.
 #include "cpu/paging.h"
 #include "platform/io_ports.h"
 #include "platform/memory.h"
@@ -80,27 +81,60 @@
 	IO_Init();
 }
 
-void BenchChains()
+// Allocates a chain and keeps its handle in `chains`; false when the pages are not there.
+bool AllocChain(std::vector<MemHandle>& chains, uint32_t pages, bool contiguous)
+{
+	const MemHandle handle = MEM_AllocPages(pages, contiguous);
+	if (handle <= 0)
+		return false;
+	chains.push_back(handle);
+	return true;
+}
+
+// Frees every chain once and forgets the handles: their pages may go to other chains next.
+void FreeChains(std::vector<MemHandle>& chains)
+{
+	for (MemHandle handle : chains)
+		MEM_FreeChain(handle);
+	chains.clear();
+}
+
+// False when an allocation failed or the rounds did not give back every page.
+bool BenchChains()
 {
 	MEM_Init(63);
 	const int rounds = 20;
-	// Scattered 16 KB pages (EMS-like) over fragmented memory, then contiguous XMS blocks.
+	const uint32_t free_pages = MEM_FreePageCount();
+	std::vector<MemHandle> holes; // freed early in a round to fragment memory
+	std::vector<MemHandle> live;  // kept to the end of the round
+	holes.reserve(200);
+	live.reserve(400);
+	bool complete = true;
+	// Chains of 1-7 pages with every second one freed again leave memory fragmented; over
+	// that go scattered 16 KB pages (EMS-like), then contiguous 16 KB blocks (XMS-like).
 	const auto start = Clock::now();
 	for (int r = 0; r < rounds; ++r) {
-		std::vector<MemHandle> handles;
-		for (int i = 0; i < 400; ++i)
-			handles.push_back(MEM_AllocPages(1 + i % 7, (i & 1) != 0));
-		for (size_t i = 0; i < handles.size(); i += 2)
-			MEM_FreeChain(handles[i]);
+		for (int i = 0; i < 400; ++i) {
+			const bool contiguous = (i & 1) != 0;
+			complete &= AllocChain(contiguous ? live : holes, 1 + i % 7, contiguous);
+		}
+		FreeChains(holes);
 		for (int i = 0; i < 100; ++i)
-			handles.push_back(MEM_AllocPages(4, false));
-		for (MemHandle handle : handles)
-			MEM_FreeChain(handle);
+			complete &= AllocChain(live, 4, false);
+		for (int i = 0; i < 100; ++i)
+			complete &= AllocChain(live, 4, true);
+		FreeChains(live);
 	}
 	const double ns = NanosecondsSince(start, rounds);
-	printf("%-40s %6.1f us per round of 500 allocations and frees\n", "page chains at 63 MB",
-	       ns / 1000.0);
+	complete &= MEM_FreePageCount() == free_pages;
+	if (complete)
+		printf("%-40s %6.1f us per round of 600 allocations and frees\n",
+		       "page chains at 63 MB", ns / 1000.0);
+	else
+		printf("%-40s failed: an allocation was refused or pages were not given back\n",
+		       "page chains at 63 MB");
 	MEM_Shutdown();
+	return complete;
 }
 
 } // namespace
@@ -109,6 +143,5 @@
 {
 	BenchAccesses();
 	BenchPorts();
-	BenchChains();
-	return 0;
+	return BenchChains() ? 0 : 1;
 }
